In the batch CREATE tests, a failing statement in the comparison table is only checked for the same outcome on both paths, so leftovers common to both would pass. Failing statements there, and the row path of the constraint test, should also prove the store unchanged.

The table loop runs each statement with batches and again by row, then compares the two results and the two snapshots. For a statement that succeeds, this is the right question. For one that fails, it is too weak: if both paths kept the nodes made before the bad row, `snapshot_differences(by_row.snapshot, batched.snapshot)` would be empty and the test would pass. The constraint test has the opposite hole. It compares `before.snapshot` with `batched.snapshot`, but from `by_row` it reads only the error text.

The table needs a third point of comparison, which is the store as the setup leaves it. The constraint test already obtains one in `before`, and running a harmless count query after the same setup gives the table the same thing. I considered marking each table entry as expected to fail, but that would require deciding, entry by entry, what the language does with inputs such as a 5 where a map is expected. Reading the outcome is enough, since an error result starts with "!". The weakness of that choice is that the check would silently disappear if every statement began to succeed, so I count the failures and require at least one.

I also want a failing load over a store that already holds data, so that "unchanged" means more than "empty". With an index on `:K(k)`, one stored node and 1400 rows, `10 / (r.id - 1300)` evaluates to 0 for id 0 and divides by zero at id 1300. Suppose both paths kept the 1300 nodes made for ids 0 to 1299: the present comparison finds no difference, while the comparison with the setup's snapshot reports them. If both paths undo their work, both comparisons stay silent.

In the table it is enough to compare the row path with the setup, because the batched snapshot is already compared with the row path's. In the constraint test the two snapshots are not compared with each other, so each needs its own comparison with `before`, and the failure message should say which path changed the store. Undoing newly met labels and keys is probably covered by the store's own rollback, and the table's failing statements now exercise it here too.

@@ -113,7 +113,11 @@
       {{}, "UNWIND [{id: 1, k: [1, 2]}, {k: 'x'}, null, {id: 4}] AS r CREATE (:N {id: r.id, k: r.k})", 0},
       {{}, "UNWIND [{id: 1}, 5, {id: 3}] AS r CREATE (:N {id: r.id})", 0},
       {{}, "UNWIND [{id: 1}, {id: {a: 1}}] AS r CREATE (:N {id: r.id})", 0},
+      // A division by zero part way through, in a store that holds a node.
+      {{"CREATE INDEX ON :K(k)", "CREATE (:K {k: 1})"},
+       "UNWIND $rows AS r CREATE (:K {k: 10 / (r.id - 1300)})", 1400},
   };
+  size_t failed = 0;
   for (const Case& c : cases) {
     PropertyMap params;
     params.emplace("rows", load_rows(c.rows));
@@ -123,7 +127,16 @@
     for (const std::string& d : testing::snapshot_differences(by_row.snapshot, batched.snapshot)) {
       ADD_FAILURE() << c.statement << "\n  differs " << d;
     }
-  }
+    // A statement that failed (its result starts with "!") must also leave
+    // the store as the setup made it.
+    if (!by_row.result.starts_with('!')) continue;
+    ++failed;
+    const Outcome before = run(c.setup, "MATCH (n) RETURN count(n) AS n", {}, true);
+    for (const std::string& d : testing::snapshot_differences(before.snapshot, by_row.snapshot)) {
+      ADD_FAILURE() << c.statement << "\n  changed " << d;
+    }
+  }
+  EXPECT_GT(failed, 0u) << "no statement of the table failed";
 }
 
 // A unique value repeated in row 5,000 of 10,000 (and one already stored):
@@ -146,7 +159,10 @@
         << batched.result;
     EXPECT_EQ(batched.result, by_row.result) << statement;
     for (const std::string& d : testing::snapshot_differences(before.snapshot, batched.snapshot)) {
-      ADD_FAILURE() << statement << "\n  changed " << d;
+      ADD_FAILURE() << statement << "\n  changed by batches: " << d;
+    }
+    for (const std::string& d : testing::snapshot_differences(before.snapshot, by_row.snapshot)) {
+      ADD_FAILURE() << statement << "\n  changed by rows: " << d;
     }
   }
 }
